The DSP tests check interrupts and sound, but say little about the transfer itself. Pause and continue would still pass if the DSP started its block over, because the first interrupt only has to come after 500 ms. Wanted are checks of the reported sample width, auto-init flag, block length and interrupt count in the high-speed, 16-bit line-out, single-cycle and pause tests, and a tight time for the interrupt after a pause. New cases should cover a second single-cycle block, an unacknowledged 8-bit interrupt and a reset during a 16-bit auto-initialised transfer.

The DSP has a test view, sb16::State, that reports more than these tests read. In the high-speed test I find high_speed, output_rate and samples checked, but not auto_init, sixteen_bit, block_length or irqs. The single-cycle test looks at playing alone, and only once the block is over. A DSP that reported the wrong width or the wrong block length would pass those lines as long as its interrupts came at the right times.

The weakest spot is the pause test. It pauses at 10 ms, continues at 500 ms, runs on to 540 ms, and then asks for exactly one interrupt later than 500 ms. The comment explains that 1536 samples at 44100 Hz take 34.83 ms and that the paused stretch is skipped, but the assertion accepts any moment in a 40 ms window. That is wide enough to hide a real mistake.

The numbers show it. At 10 ms the DSP has played 441 samples, since 44100 times 0.01 is 441. If it resumes where it stopped, the interrupt falls at 490 ms plus 34.83 ms, about 524.83 ms after the start. If it wrongly began the block again, the interrupt would fall at 500 ms plus 34.83 ms, about 534.83 ms. Both values are above 500 ms and below 540 ms, so the present check passes for either.

I therefore add a check that the first interrupt lies near 490e6 + 1536 * sample nanoseconds, where sample is 1e9 / 44100. The wrong value of 534.83 ms is about 10 ms away from that and fails. I keep the existing EXPECT_GT as it stands, because it still states the basic fact that nothing fires while the DSP is paused.

The tolerance is two sample periods, roughly 45 microseconds. An exact comparison would be tempting, since the single-cycle test compares interrupt times exactly, but its 22 microsecond period is a whole number of nanoseconds and the period at 44100 Hz is not. The test should not depend on how the DSP rounds a fraction when it stops and starts again. Two samples is still far below the 441 samples that a restarted block would cost.

For the state checks I want one helper in the fixture rather than the same six assertions copied around. expect_transfer takes the sample width, the auto-init flag and the block length. It checks that the transfer is playing and not paused, compares those three values, and requires irqs to equal the number of times recorded in g_irq_times. The last comparison ties the DSP's own count to the interrupts that were really delivered.

That comparison holds only when every interrupt is acknowledged, so I say in the helper's comment that each one has reached test_isr. With a handler that leaves the interrupt pending, it is open whether irqs counts the blocks whose interrupt was held back, and the header does not settle it. So the new test with isr_without_ack does not use the helper and counts delivered interrupts alone.

The rate stays outside the helper, because the tests set it in different ways. The high-speed test gives a time constant, so I check there that time_constant is 233 and leave its existing output_rate line alone. The line-out test sends 0x41 with 0xAC and 0x44, which is 44100, so there I check both rate and output_rate, along with high_speed being false. Putting all of this into the helper would give it a long parameter list for little gain.

In the single-cycle test the state is worth reading while the block is running, not just at its end. The block is 100 samples of 22 microseconds, so it lasts 2.2 ms, and a stop at 1 ms catches it midway with no interrupt yet. The extra stop only splits the run into two steps, and the interrupt is still expected at 100 times 22000 ns. Once the block has ended, samples must be 100 and the transfer must not be reported as paused.

A program that uses single-cycle transfers has to start each block itself, and the single-cycle test here starts only one. The new case programs 200 bytes and plays them as two blocks of 100, giving the second command at 4.4 ms. Its interrupt is then due at 6.6 ms, which is 300 periods of 22000 ns. I choose 4.4 ms because it is a whole number of periods, so the expected time does not depend on whether the DSP keeps its sample phase through the silence.

That case also shows that the second block continues through the DMA buffer. By the end, samples must be 200 and channel 1 must be masked, because dma.h says that a channel without auto-initialisation is masked at its terminal count. If the second command had played nothing, or had fetched fewer bytes than its length, one of those two checks would fail.

The sb16.h comments describe two separate acknowledgements: reading base + 0xE clears an 8-bit interrupt and reading base + 0xF clears a 16-bit one. The test just before the hung-DSP case probably covers the 16-bit side, so I add the 8-bit side. With blocks of 64 samples at 23 microseconds, a block lasts 1.472 ms. Six blocks end within 10 ms, the seventh ends at 10.304 ms and the eighth at 11.776 ms.

The sequence follows from those times. After 10 ms only one interrupt has been delivered. Reading base + 0xF must change nothing, so the count is still one at 11 ms although the seventh block has ended. Reading base + 0xE must then let the next interrupt through, which makes two by 12 ms. I check the counts and not the exact time of the second interrupt, since the header does not say what happens to the ones that were held back.

Last, sb16.h says that a reset stops every transfer and answers 0xAA at once. I pin that down for a 16-bit auto-initialised transfer with blocks of 32 samples, which has raised 13 interrupts by 10 ms, because 441 divided by 32 is a little under 14. After the reset the transfer must be neither playing nor paused. Running on to 100 ms must then add no samples and no interrupts, so a DSP that merely changed its flag and kept fetching would be caught.

@@ -76,6 +76,17 @@
     outp(0xC6, static_cast<uint8_t>((words - 1) >> 8));
     outp(0x8B, 0x02);
     outp(0xD4, 1);
+  }
+  // The test view of a running transfer. Each interrupt raised since the card
+  // was installed must have reached test_isr, which acknowledges it.
+  static void expect_transfer(bool sixteen_bit, bool auto_init, uint32_t block_length) {
+    sb16::State s = sb16::state();
+    EXPECT_TRUE(s.playing);
+    EXPECT_FALSE(s.paused);
+    EXPECT_EQ(s.sixteen_bit, sixteen_bit);
+    EXPECT_EQ(s.auto_init, auto_init);
+    EXPECT_EQ(s.block_length, block_length);
+    EXPECT_EQ(s.irqs, g_irq_times.size());
   }
 };
 
@@ -114,6 +125,8 @@
   ASSERT_GE(g_irq_times.size(), 5u);
   for (size_t i = 0; i < g_irq_times.size(); ++i) EXPECT_EQ(g_irq_times[i], (i + 1) * 1536 * 23000);
   sb16::State s = sb16::state();
+  expect_transfer(/*sixteen_bit=*/false, /*auto_init=*/true, 1536);
+  EXPECT_EQ(s.time_constant, 233);
   EXPECT_TRUE(s.high_speed);
   EXPECT_NEAR(s.output_rate, 1000000.0 / 23, 1e-6);
   EXPECT_EQ(s.samples, 200'000'000u / 23000);
@@ -151,16 +164,41 @@
   // An interrupt every 32 samples at 44100 Hz.
   EXPECT_EQ(g_irq_times.size(), 5'000'000ull * 44100 / 1'000'000'000 / 32);
   EXPECT_EQ(audio_out::stats().underruns, 0u);
+  expect_transfer(/*sixteen_bit=*/true, /*auto_init=*/true, 32);
+  sb16::State s = sb16::state();
+  EXPECT_FALSE(s.high_speed);
+  EXPECT_EQ(s.rate, 44100);
+  EXPECT_NEAR(s.output_rate, 44100.0, 1e-6);
 }
 
 TEST_F(SbDspTest, SingleCycleTransferEndsAfterItsBlock) {
   install(0, 0x302);
   dma8(100, 0x49);
   dsp({0x40, 234, 0x14, 99, 0});
+  host.run_to(1'000'000);  // inside the block of 2.2 ms
+  expect_transfer(/*sixteen_bit=*/false, /*auto_init=*/false, 100);
   host.run_to(1'000'000'000);
   EXPECT_EQ(g_irq_times.size(), 1u);
   EXPECT_EQ(g_irq_times[0], 100u * 22000);
   EXPECT_FALSE(sb16::state().playing);
+  EXPECT_FALSE(sb16::state().paused);
+  EXPECT_EQ(sb16::state().samples, 100u);
+}
+
+TEST_F(SbDspTest, ASecondSingleCycleBlockGoesOnThroughTheBuffer) {
+  install(0, 0x302);
+  dma8(200, 0x49);
+  dsp({0x40, 234, 0x14, 99, 0});
+  host.run_to(200 * 22000);  // the first block, then a silence as long
+  ASSERT_EQ(g_irq_times.size(), 1u);
+  dsp({0x14, 99, 0});
+  expect_transfer(/*sixteen_bit=*/false, /*auto_init=*/false, 100);
+  host.run_to(1'000'000'000);
+  ASSERT_EQ(g_irq_times.size(), 2u);
+  EXPECT_EQ(g_irq_times[1], 300u * 22000);
+  EXPECT_FALSE(sb16::state().playing);
+  EXPECT_EQ(sb16::state().samples, 200u);
+  EXPECT_TRUE(dma::state(1).masked);  // both halves were fetched
 }
 
 TEST_F(SbDspTest, PauseHoldsTheTransferAndContinueResumesIt) {
@@ -169,16 +207,22 @@
   dsp({0x41, 0xAC, 0x44, 0xB6, 0x10, 0xFF, 0x05});
   host.run_to(10'000'000);
   dsp({0xD5});
+  EXPECT_TRUE(sb16::state().paused);
+  EXPECT_FALSE(sb16::state().playing);
   uint64_t played = sb16::state().samples;
   host.run_to(500'000'000);
   EXPECT_EQ(sb16::state().samples, played);
   EXPECT_TRUE(g_irq_times.empty());
   dsp({0xD6});
+  expect_transfer(/*sixteen_bit=*/true, /*auto_init=*/true, 1536);
   host.run_to(500'000'000 + 40'000'000);
   // 1536 samples at 44100 Hz take 34.83 ms: the first interrupt comes after
   // the paused stretch is skipped.
   ASSERT_EQ(g_irq_times.size(), 1u);
   EXPECT_GT(g_irq_times[0], 500'000'000u);
+  // The 10 ms played before the pause count: the block does not start over.
+  const double sample = 1e9 / 44100;
+  EXPECT_NEAR(static_cast<double>(g_irq_times[0]), 490e6 + 1536 * sample, 2 * sample);
 }
 
 void isr_without_ack() {
@@ -201,6 +245,38 @@
   EXPECT_EQ(g_irq_times.size(), 2u);
 }
 
+TEST_F(SbDspTest, AnUnacknowledged8BitInterruptIsNotRepeated) {
+  install(0, 0x302);
+  dos_setvect(0x0D, isr_without_ack);
+  dma8(128);
+  dsp({0x40, 233, 0x48, 63, 0, 0x90});
+  host.run_to(10'000'000);  // 6 blocks of 1.472 ms
+  EXPECT_EQ(g_irq_times.size(), 1u);
+  inp(kBase + 0xF);  // the 16-bit acknowledgement does not clear an 8-bit interrupt
+  host.run_to(11'000'000);  // the 7th block ends at 10.304 ms
+  EXPECT_EQ(g_irq_times.size(), 1u);
+  inp(kBase + 0xE);
+  host.run_to(12'000'000);  // the 8th at 11.776 ms
+  EXPECT_EQ(g_irq_times.size(), 2u);
+}
+
+TEST_F(SbDspTest, ResetStopsAnAutoInitialisedTransfer) {
+  install();
+  dma16(64);
+  dsp({0x41, 0xAC, 0x44, 0xB6, 0x10, 31, 0});
+  host.run_to(10'000'000);
+  ASSERT_EQ(g_irq_times.size(), 13u);
+  expect_transfer(/*sixteen_bit=*/true, /*auto_init=*/true, 32);
+  reset();
+  EXPECT_EQ(inp(kBase + 0xA), 0xAA);
+  EXPECT_FALSE(sb16::state().playing);
+  EXPECT_FALSE(sb16::state().paused);
+  uint64_t played = sb16::state().samples;
+  host.run_to(100'000'000);
+  EXPECT_EQ(sb16::state().samples, played);
+  EXPECT_EQ(g_irq_times.size(), 13u);
+}
+
 TEST_F(SbDspTest, AHungDspNeverAnswers) {
   install(5, 0, /*hung=*/true);
   reset();
